The invoice lifecycle tests send PDFs from files that fill every read, and their answers always arrive whole. Nothing pins what happens when a file hands out a few bytes at a time, or fails on its first read or at its very end. The same goes for an answer whose body stalls or is cut off. The second upload in the PDF test also checks the query but not the bytes sent. Please cover these cases, so that a truncated invoice or a call hanging on an unneeded body is caught. Keep the existing checks.

The invoice upload streams a file that the caller supplies through `NamedReader`, whose contract is that `read` returns up to n bytes and that 0 marks the end. The in-memory file in these tests uses little of that freedom. Its `read` computes `std::min(n, limit - pos_)`, so every call fills the buffer as far as the remaining data allows. A pipe or a network file behaves differently, and a client that took a short read for the end would send a truncated PDF.

With the present `read`, a 5029-byte file and a buffer of, say, 32768 bytes give one read of 5029 and then 0. If I let the file cap each read at 7 bytes, the same file gives 718 reads of 7 bytes, one of 3, and then 0. The uploaded part must be identical in both situations, and that is the property worth pinning.

I add the cap to `MemoryFile` as a fourth, optional constructor argument instead of writing a second reader class. The position, the failure limit and the copy are already handled there, and a second class would repeat them. With the argument left out, `k` is computed exactly as today, so existing uses behave the same. A cap of 0 would be indistinguishable from the end of the file, so the comment asks for at least 1.

The upload test currently takes the multipart body apart inline: it finds the boundary in the header, checks the opening and closing delimiters, rejects a second part, splits off the part's headers and compares the bytes. Short-read cases need the same inspection for every piece size. Copying some thirty lines would be the wrong way to get it, so the inspection moves into one helper that takes the recorded request, the filename and the expected bytes.

The helper uses fatal assertions, because later steps cut strings at offsets that the earlier ones establish. A fatal assertion in GoogleTest only leaves the function it stands in, so the helper has to return `void`. I call it through `ASSERT_NO_FATAL_FAILURE` in the first upload and in the loop over piece sizes, so that a malformed body still ends the test there, as it does today. Each comparison moves over with the same strictness.

Having the helper also closes a small gap in the second upload. That call reuses the parameters with a fresh file holding `%PDF-`, but today only the request target is compared. A client that sent an empty part, or bytes kept from the first file, would still pass. After the target check, the same helper now compares the part with exactly those five bytes.

For piece sizes I choose 1, 7 and 4096. One byte is the extreme, 7 splits the content at awkward places, and 4096 gives one large read followed by a smaller one of 933. The content keeps the line that resembles a delimiter, so with small pieces that line is itself spread over several reads. I keep the file near five thousand bytes because the one-byte case makes as many reads as there are bytes.

The failing upload covers a single point, 100000 of 200000 bytes. The two ends matter as well. With a limit of 0 the first read fails, before any content is delivered. With a limit of 200000 all the bytes are handed out, and the read that should confirm the end fails instead, since `pos_ >= *failAfter_` holds at that position. A client that stopped reading once it had the data could report success there, although the file never said it was complete.

All three positions must yield an error that contains the reader's own message, so I run them in one loop with the limit as the trace. Afterwards I send a complete file with the same parameters and client and expect success, since an abandoned upload should not spoil the next call. I deliberately do not inspect the server's last recorded request there: whether and when the server records an interrupted request still has to be checked, and the test should not depend on it.

The answer table has the same blind spot in the other direction: its bodies are unreadable, but they arrive whole. The runtime promises that the status decides what happens to the body, and that a reader which does not need the body does not wait for it. An unreadable body proves that nobody parses it, but not that nobody waits for it. The test server can already stall or cut an answer through `Answer::End`, so a small function that sets `end` and `sent` on an existing answer is enough.

For sending with 200 and deleting with 400 I let the body stall after 7 of the 14 bytes of `no json <here>`. The results must be the same success text and the same typed error as with a whole body. For the PDF upload's 200 I cut the connection at the same place; the success text ends after `setInvoiceOK `, which tells me that this record carries no payload.

The general API error does read the body, and it is documented to keep whatever arrived. A delete answered with 404 and cut after 7 bytes should therefore read `unexpected response: 404 Not Found: no json (status 404): {}`. I cut this body instead of stalling it, because a reader that wants the bytes would wait until its deadline and slow the suite down.

The e-invoicing upload is the case with a payload. If `{"success":true}` is cut after 8 of its 16 bytes, only `{"succes` arrives and the call must fail. A complete body that is not JSON must fail too. Both use `Outcome::Failure` with an empty text, which the table runner treats as unchecked, while it still requires that the error is not an `APIError`. I leave the wording open because nothing here fixes the exact message.

The new table rows need two more callables, one for the PDF upload and one for the e-invoicing upload. The PDF callable has to build a fresh `MemoryFile` on each call, since the reader cannot be rewound. The comments at the top and above the table should mention broken bodies, so that the description matches what is tested. Production code stays as it is, because these cases rest on contracts that the runtime and the test server already state.

@@ -1,6 +1,7 @@
 // Invoice lifecycle: generation with its exchange-rate body, regeneration with a float query
-// value, the multipart PDF upload, the 204 answers and the two typed 400s, and the success
-// record whose flag is required.
+// value, the multipart PDF upload from files that read in pieces or break off, the 204 answers and
+// the two typed 400s, answers whose body breaks off, and the success record whose flag is
+// required.
 #include <algorithm>
 #include <cstring>
 
@@ -35,12 +36,18 @@
 using Charge = models::TessmarStructsDataclassesInvoiceInvoiceExtraChargesStruct;
 using Success = models::TessmarStructsDrelmDataclassesSuccessSuccessModel;
 
-// An in-memory file; fails its reads after failAfter bytes when set.
+// An in-memory file; fails its reads after failAfter bytes when set, and hands out at most maxRead
+// bytes at a time when that is set.
 class MemoryFile final : public sdk::openapi::NamedReader {
  public:
-  // Without the third argument the file reads through to its end and never fails.
-  MemoryFile(std::string name, std::string data, std::optional<size_t> failAfter = std::nullopt)
-      : name_(std::move(name)), data_(std::move(data)), failAfter_(failAfter) {}
+  // Without the third argument the file reads through to its end and never fails. The fourth has
+  // to be at least 1, because a read of 0 bytes would mark the end of the file.
+  MemoryFile(std::string name, std::string data, std::optional<size_t> failAfter = std::nullopt,
+             std::optional<size_t> maxRead = std::nullopt)
+      : name_(std::move(name)),
+        data_(std::move(data)),
+        failAfter_(failAfter),
+        maxRead_(maxRead) {}
   // The upload uses this text as the filename of its part.
   std::string name() const override { return name_; }
   // Copies at most n bytes and returns how many were copied. Once the data is used up it returns
@@ -57,6 +64,8 @@
     // The subtraction is unsigned and must not go below zero. It cannot, since each read advances
     // the position by no more than what was left up to the limit.
     size_t k = std::min(n, limit - pos_);
+    // A read may return less than was asked for although more data follows.
+    if (maxRead_) k = std::min(k, *maxRead_);
     std::memcpy(buf, data_.data() + pos_, k);
     pos_ += k;
     return k;
@@ -64,167 +73,19 @@
 
  private:
   std::string name_, data_;
-  std::optional<size_t> failAfter_;
+  std::optional<size_t> failAfter_, maxRead_;
   size_t pos_ = 0;
 };
 
-using InvoiceLifecycle = AreaClientTest;
-
-// Each row makes one call and gives the expected method and target, then optionally the body, the
-// status and the X-Fields value. Operations whose documented success is 204 have to name that
-// status, because a 200 would be an error for them.
-TEST_F(InvoiceLifecycle, Requests) {
-  checkRequests({
-      {"generate for month 0 without a body or customer",
-       [](client::CloudAPI& api) {
-         // The month is sent as 0 though it was never set, while the empty customer is dropped. An
-         // unset month therefore reaches the server as a real value.
-         auto p = ad::NewGenerateInvoicesParams().WithCustomerID("");
-         return outcome(api.Admin.InvoiceLifecycle->GenerateInvoices(p, nullptr));
-       },
-       "POST", "/api/1/admin/invoices?month=0"},
-      {"generate with its rates",
-       [](client::CloudAPI& api) {
-         auto eur = std::make_shared<
-             models::TessmarStructsTessmarDataclassesCurrencyExchangeCurrencyExchangeStruct>();
-         eur->Currency = "EUR";
-         eur->ExchangeRate = 1.1;
-         auto body = std::make_shared<
-             models::TessmarStructsTessmarDataclassesCurrencyExchangeCurrencyExchangeListStruct>();
-         // The null entry is kept and written as null, so the list keeps its length and order.
-         body->CurrencyExchange = {{eur, nullptr}};
-         // The body is the JSON text followed by a line break, which the expected text has to
-         // include.
-         auto p =
-             ad::NewGenerateInvoicesParams().WithCustomerID("k1").WithMonth(202407).WithPayload(
-                 body);
-         return outcome(api.Admin.InvoiceLifecycle->GenerateInvoices(p, nullptr));
-       },
-       "POST", "/api/1/admin/invoices?customer_id=k1&month=202407",
-       "{\"currency_exchange\":[{\"currency\":\"EUR\",\"exchange_rate\":1.1},null]}\n"},
-      {"regenerate at 1.25 with one charge",
-       [](client::CloudAPI& api) {
-         // The quantity, the unit price and the end date stay unset and are sent as null. The call
-         // does not validate the body before sending it, although these keys are required.
-         auto charge = std::make_shared<Charge>();
-         charge->Description = "setup <fee> & more";
-         charge->MonthlyReoccurring = true;
-         auto body = std::make_shared<models::InvoiceExtraChargesStructs>();
-         body->ExtraCharges = {{charge}};
-         auto p = ad::NewRegenerateInvoiceParams()
-                      .WithInvoiceID("i1")
-                      .WithExchangeRate(1.25)
-                      .WithPayload(body);
-         return outcome(api.Admin.InvoiceLifecycle->RegenerateInvoice(p, nullptr));
-       },
-       "POST", "/api/1/admin/invoices/i1?exchange_rate=1.25",
-       "{\"extra_charges\":[{\"charge_until\":null,\"description\":\"setup <fee> & more\","
-       "\"monthly_reoccurring\":true,\"quantity\":null,\"unit_price\":null}]}\n"},
-      {"regenerate at 1e21: no exponent",
-       [](client::CloudAPI& api) {
-         // The rate is written in plain decimal digits whatever its size: 1e21 becomes a 1
-         // followed by 21 zeros.
-         auto p = ad::NewRegenerateInvoiceParams().WithInvoiceID("i1").WithExchangeRate(1e21);
-         return outcome(api.Admin.InvoiceLifecycle->RegenerateInvoice(p, nullptr));
-       },
-       "POST", "/api/1/admin/invoices/i1?exchange_rate=1000000000000000000000"},
-      {"regenerate without a rate, empty charges body",
-       [](client::CloudAPI& api) {
-         // An empty body object is not the same as no body: it is sent, with its list as null. The
-         // rate was never set and is left out of the query.
-         auto p = ad::NewRegenerateInvoiceParams().WithInvoiceID("i1").WithPayload(
-             std::make_shared<models::InvoiceExtraChargesStructs>());
-         return outcome(api.Admin.InvoiceLifecycle->RegenerateInvoice(p, nullptr));
-       },
-       "POST", "/api/1/admin/invoices/i1", "{\"extra_charges\":null}\n"},
-      {"regenerate after SetDefaults: rate 0, invoice and body gone",
-       [](client::CloudAPI& api) {
-         auto p =
-             ad::NewRegenerateInvoiceParams().WithInvoiceID("i1").WithExchangeRate(2).WithPayload(
-                 std::make_shared<models::InvoiceExtraChargesStructs>());
-         // Discards the invoice, the body and the rate of 2. The default rate of 0 counts as set,
-         // so it is sent, while the empty invoice id leaves the path ending in a slash.
-         p.SetDefaults();
-         return outcome(api.Admin.InvoiceLifecycle->RegenerateInvoice(p, nullptr));
-       },
-       "POST", "/api/1/admin/invoices/?exchange_rate=0"},
-      {"delete",
-       [](client::CloudAPI& api) {
-         // A space in a path segment becomes %20, whereas in a query value it becomes a plus sign,
-         // as the upload test below shows.
-         return outcome(api.Admin.InvoiceLifecycle->DeleteInvoice(
-             ad::NewDeleteInvoiceParams().WithInvoiceID("i 1"), nullptr));
-       },
-       "DELETE", "/api/1/admin/invoices/i%201", "", 204},
-      {"payment status left empty is not sent",
-       [](client::CloudAPI& api) {
-         // The request goes out even without a status; the empty text is merely left out of the
-         // query.
-         auto p = ad::NewChangeInvoicePaymentStatusParams().WithInvoiceID("i1");
-         return outcome(api.Admin.InvoiceLifecycle->ChangeInvoicePaymentStatus(p, nullptr));
-       },
-       "PUT", "/api/1/admin/invoices/i1/status", "", 204},
-      {"payment status paid",
-       [](client::CloudAPI& api) {
-         auto p = ad::NewChangeInvoicePaymentStatusParams().WithInvoiceID("i1").WithPaymentStatus(
-             "PAID");
-         return outcome(api.Admin.InvoiceLifecycle->ChangeInvoicePaymentStatus(p, nullptr));
-       },
-       "PUT", "/api/1/admin/invoices/i1/status?payment_status=PAID", "", 204},
-      {"send without a sequence number",
-       [](client::CloudAPI& api) {
-         return outcome(api.Admin.InvoiceLifecycle->SendInvoice(
-             ad::NewSendInvoiceParams().WithInvoiceID("i1"), nullptr));
-       },
-       "POST", "/api/1/admin/invoices/i1/send"},
-      {"send under sequence number 0",
-       [](client::CloudAPI& api) {
-         // Here 0 is a value of its own: it is sent when set, and the row above shows that nothing
-         // is sent when it is not. The PDF upload differs, as it sends sequence_number=0 even when
-         // the number was never set.
-         auto p = ad::NewSendInvoiceParams().WithInvoiceID("i1").WithSequenceNumber(0);
-         return outcome(api.Admin.InvoiceLifecycle->SendInvoice(p, nullptr));
-       },
-       "POST", "/api/1/admin/invoices/i1/send?sequence_number=0"},
-      {"pay with card names no card",
-       [](client::CloudAPI& api) {
-         return outcome(api.Admin.InvoiceLifecycle->PayInvoiceWithCard(
-             ad::NewPayInvoiceWithCardParams().WithInvoiceID("i1"), nullptr));
-       },
-       "POST", "/api/1/admin/invoices/i1/pay-with-card", "", 204},
-      {"upload to e-invoicing with X-Fields",
-       [](client::CloudAPI& api) {
-         // The status 200 is spelled out in this row only because the X-Fields value comes after
-         // it.
-         auto p = ad::NewUploadInvoiceEInvoicingParams().WithInvoiceID("i1").WithXFields("success");
-         return outcome(api.Admin.InvoiceLifecycle->UploadInvoiceEInvoicing(p, nullptr));
-       },
-       "POST", "/api/1/admin/invoices/i1/e-invoicing/upload", "", 200, "success"},
-  });
-}
-
-// One part, "pdf", streamed from the caller's file; number and sequence number in the query.
-TEST_F(InvoiceLifecycle, SetInvoiceUploadsOneFilePart) {
-  // The content ends in a line that looks like a multipart delimiter, preceded by a line break and
-  // two dashes. It must arrive unchanged and must not be taken for the end of the part.
-  const std::string pdf =
-      std::string("%PDF-1.7\n") + std::string(70000, 'x') + "\r\n--not-a-boundary\r\n";
-  // The empty number is dropped from the query, whereas the untouched sequence number is sent as
-  // 0.
-  auto p = ad::NewSetInvoiceParams().WithInvoiceID("i1").WithNumber("").WithPdf(
-      std::make_shared<MemoryFile>("invoice.pdf", pdf));
-  auto r = api().Admin.InvoiceLifecycle->SetInvoice(p, nullptr);
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ((*r)->Error(), "[PUT /admin/invoices/{invoice_id}][200] setInvoiceOK ");
-  auto got = server().last();
-  EXPECT_EQ(got.method, "PUT");
-  EXPECT_EQ(got.target, "/api/1/admin/invoices/i1?sequence_number=0");
+// Checks that a recorded upload holds exactly one part, "pdf", with this filename and these bytes.
+void expectPdfPart(const openapi_test::Recorded& got, const std::string& filename,
+                   const std::string& bytes) {
   // Falls back to an empty text when the header is missing, so the check below fails with a
   // message and there is no empty value to dereference.
   auto type = got.header("Content-Type").value_or("");
   const std::string prefix = "multipart/form-data; boundary=";
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. It
-  // must stop the test, because the boundary is cut off right after the prefix.
+  // must end the check, because the boundary is cut off right after the prefix.
   ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
   const std::string boundary = type.substr(prefix.size());
   // A multipart body opens with two dashes, the boundary and a line break, and closes with a line
@@ -245,13 +106,178 @@
   // and do not disturb the split.
   auto headEnd = part.find("\r\n\r\n");
   ASSERT_NE(headEnd, std::string::npos);
-  EXPECT_NE(part.substr(0, headEnd)
-                .find("Content-Disposition: form-data; name=\"pdf\"; filename=\"invoice.pdf\""),
-            std::string::npos)
-      << part.substr(0, headEnd);
-  // Skips the four characters of the blank line and compares the rest byte for byte, which covers
-  // the long run of text as well as the misleading last line.
-  EXPECT_EQ(part.substr(headEnd + 4), pdf);
+  const std::string head = part.substr(0, headEnd);
+  EXPECT_NE(
+      head.find("Content-Disposition: form-data; name=\"pdf\"; filename=\"" + filename + "\""),
+      std::string::npos)
+      << head;
+  // Skips the four characters of the blank line and compares the rest byte for byte.
+  EXPECT_EQ(part.substr(headEnd + 4), bytes);
+}
+
+using End = openapi_test::Answer::End;
+
+// The same answer with a body that breaks off after sent bytes: kCut closes the connection there,
+// kStall keeps it open and silent.
+openapi_test::Answer broken(openapi_test::Answer a, End end, size_t sent) {
+  a.end = end;
+  a.sent = sent;
+  return a;
+}
+
+using InvoiceLifecycle = AreaClientTest;
+
+// Each row makes one call and gives the expected method and target, then optionally the body, the
+// status and the X-Fields value. Operations whose documented success is 204 have to name that
+// status, because a 200 would be an error for them.
+TEST_F(InvoiceLifecycle, Requests) {
+  checkRequests({
+      {"generate for month 0 without a body or customer",
+       [](client::CloudAPI& api) {
+         // The month is sent as 0 though it was never set, while the empty customer is dropped. An
+         // unset month therefore reaches the server as a real value.
+         auto p = ad::NewGenerateInvoicesParams().WithCustomerID("");
+         return outcome(api.Admin.InvoiceLifecycle->GenerateInvoices(p, nullptr));
+       },
+       "POST", "/api/1/admin/invoices?month=0"},
+      {"generate with its rates",
+       [](client::CloudAPI& api) {
+         auto eur = std::make_shared<
+             models::TessmarStructsTessmarDataclassesCurrencyExchangeCurrencyExchangeStruct>();
+         eur->Currency = "EUR";
+         eur->ExchangeRate = 1.1;
+         auto body = std::make_shared<
+             models::TessmarStructsTessmarDataclassesCurrencyExchangeCurrencyExchangeListStruct>();
+         // The null entry is kept and written as null, so the list keeps its length and order.
+         body->CurrencyExchange = {{eur, nullptr}};
+         // The body is the JSON text followed by a line break, which the expected text has to
+         // include.
+         auto p =
+             ad::NewGenerateInvoicesParams().WithCustomerID("k1").WithMonth(202407).WithPayload(
+                 body);
+         return outcome(api.Admin.InvoiceLifecycle->GenerateInvoices(p, nullptr));
+       },
+       "POST", "/api/1/admin/invoices?customer_id=k1&month=202407",
+       "{\"currency_exchange\":[{\"currency\":\"EUR\",\"exchange_rate\":1.1},null]}\n"},
+      {"regenerate at 1.25 with one charge",
+       [](client::CloudAPI& api) {
+         // The quantity, the unit price and the end date stay unset and are sent as null. The call
+         // does not validate the body before sending it, although these keys are required.
+         auto charge = std::make_shared<Charge>();
+         charge->Description = "setup <fee> & more";
+         charge->MonthlyReoccurring = true;
+         auto body = std::make_shared<models::InvoiceExtraChargesStructs>();
+         body->ExtraCharges = {{charge}};
+         auto p = ad::NewRegenerateInvoiceParams()
+                      .WithInvoiceID("i1")
+                      .WithExchangeRate(1.25)
+                      .WithPayload(body);
+         return outcome(api.Admin.InvoiceLifecycle->RegenerateInvoice(p, nullptr));
+       },
+       "POST", "/api/1/admin/invoices/i1?exchange_rate=1.25",
+       "{\"extra_charges\":[{\"charge_until\":null,\"description\":\"setup <fee> & more\","
+       "\"monthly_reoccurring\":true,\"quantity\":null,\"unit_price\":null}]}\n"},
+      {"regenerate at 1e21: no exponent",
+       [](client::CloudAPI& api) {
+         // The rate is written in plain decimal digits whatever its size: 1e21 becomes a 1
+         // followed by 21 zeros.
+         auto p = ad::NewRegenerateInvoiceParams().WithInvoiceID("i1").WithExchangeRate(1e21);
+         return outcome(api.Admin.InvoiceLifecycle->RegenerateInvoice(p, nullptr));
+       },
+       "POST", "/api/1/admin/invoices/i1?exchange_rate=1000000000000000000000"},
+      {"regenerate without a rate, empty charges body",
+       [](client::CloudAPI& api) {
+         // An empty body object is not the same as no body: it is sent, with its list as null. The
+         // rate was never set and is left out of the query.
+         auto p = ad::NewRegenerateInvoiceParams().WithInvoiceID("i1").WithPayload(
+             std::make_shared<models::InvoiceExtraChargesStructs>());
+         return outcome(api.Admin.InvoiceLifecycle->RegenerateInvoice(p, nullptr));
+       },
+       "POST", "/api/1/admin/invoices/i1", "{\"extra_charges\":null}\n"},
+      {"regenerate after SetDefaults: rate 0, invoice and body gone",
+       [](client::CloudAPI& api) {
+         auto p =
+             ad::NewRegenerateInvoiceParams().WithInvoiceID("i1").WithExchangeRate(2).WithPayload(
+                 std::make_shared<models::InvoiceExtraChargesStructs>());
+         // Discards the invoice, the body and the rate of 2. The default rate of 0 counts as set,
+         // so it is sent, while the empty invoice id leaves the path ending in a slash.
+         p.SetDefaults();
+         return outcome(api.Admin.InvoiceLifecycle->RegenerateInvoice(p, nullptr));
+       },
+       "POST", "/api/1/admin/invoices/?exchange_rate=0"},
+      {"delete",
+       [](client::CloudAPI& api) {
+         // A space in a path segment becomes %20, whereas in a query value it becomes a plus sign,
+         // as the upload test below shows.
+         return outcome(api.Admin.InvoiceLifecycle->DeleteInvoice(
+             ad::NewDeleteInvoiceParams().WithInvoiceID("i 1"), nullptr));
+       },
+       "DELETE", "/api/1/admin/invoices/i%201", "", 204},
+      {"payment status left empty is not sent",
+       [](client::CloudAPI& api) {
+         // The request goes out even without a status; the empty text is merely left out of the
+         // query.
+         auto p = ad::NewChangeInvoicePaymentStatusParams().WithInvoiceID("i1");
+         return outcome(api.Admin.InvoiceLifecycle->ChangeInvoicePaymentStatus(p, nullptr));
+       },
+       "PUT", "/api/1/admin/invoices/i1/status", "", 204},
+      {"payment status paid",
+       [](client::CloudAPI& api) {
+         auto p = ad::NewChangeInvoicePaymentStatusParams().WithInvoiceID("i1").WithPaymentStatus(
+             "PAID");
+         return outcome(api.Admin.InvoiceLifecycle->ChangeInvoicePaymentStatus(p, nullptr));
+       },
+       "PUT", "/api/1/admin/invoices/i1/status?payment_status=PAID", "", 204},
+      {"send without a sequence number",
+       [](client::CloudAPI& api) {
+         return outcome(api.Admin.InvoiceLifecycle->SendInvoice(
+             ad::NewSendInvoiceParams().WithInvoiceID("i1"), nullptr));
+       },
+       "POST", "/api/1/admin/invoices/i1/send"},
+      {"send under sequence number 0",
+       [](client::CloudAPI& api) {
+         // Here 0 is a value of its own: it is sent when set, and the row above shows that nothing
+         // is sent when it is not. The PDF upload differs, as it sends sequence_number=0 even when
+         // the number was never set.
+         auto p = ad::NewSendInvoiceParams().WithInvoiceID("i1").WithSequenceNumber(0);
+         return outcome(api.Admin.InvoiceLifecycle->SendInvoice(p, nullptr));
+       },
+       "POST", "/api/1/admin/invoices/i1/send?sequence_number=0"},
+      {"pay with card names no card",
+       [](client::CloudAPI& api) {
+         return outcome(api.Admin.InvoiceLifecycle->PayInvoiceWithCard(
+             ad::NewPayInvoiceWithCardParams().WithInvoiceID("i1"), nullptr));
+       },
+       "POST", "/api/1/admin/invoices/i1/pay-with-card", "", 204},
+      {"upload to e-invoicing with X-Fields",
+       [](client::CloudAPI& api) {
+         // The status 200 is spelled out in this row only because the X-Fields value comes after
+         // it.
+         auto p = ad::NewUploadInvoiceEInvoicingParams().WithInvoiceID("i1").WithXFields("success");
+         return outcome(api.Admin.InvoiceLifecycle->UploadInvoiceEInvoicing(p, nullptr));
+       },
+       "POST", "/api/1/admin/invoices/i1/e-invoicing/upload", "", 200, "success"},
+  });
+}
+
+// One part, "pdf", streamed from the caller's file; number and sequence number in the query.
+TEST_F(InvoiceLifecycle, SetInvoiceUploadsOneFilePart) {
+  // The content ends in a line that looks like a multipart delimiter, preceded by a line break and
+  // two dashes. It must arrive unchanged and must not be taken for the end of the part.
+  const std::string pdf =
+      std::string("%PDF-1.7\n") + std::string(70000, 'x') + "\r\n--not-a-boundary\r\n";
+  // The empty number is dropped from the query, whereas the untouched sequence number is sent as
+  // 0.
+  auto p = ad::NewSetInvoiceParams().WithInvoiceID("i1").WithNumber("").WithPdf(
+      std::make_shared<MemoryFile>("invoice.pdf", pdf));
+  auto r = api().Admin.InvoiceLifecycle->SetInvoice(p, nullptr);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ((*r)->Error(), "[PUT /admin/invoices/{invoice_id}][200] setInvoiceOK ");
+  auto got = server().last();
+  EXPECT_EQ(got.method, "PUT");
+  EXPECT_EQ(got.target, "/api/1/admin/invoices/i1?sequence_number=0");
+  // Covers the long run of text as well as the misleading last line.
+  ASSERT_NO_FATAL_FAILURE(expectPdfPart(got, "invoice.pdf", pdf));
 
   // The parameters are reused, so the invoice id set above still applies and only the values
   // changed here differ.
@@ -264,18 +290,42 @@
   // sequence number is passed on as it is.
   EXPECT_EQ(server().last().target,
             "/api/1/admin/invoices/i1?number=F+2024%2F1&sequence_number=-1");
+  // The part holds the fresh file and nothing of the first one.
+  expectPdfPart(server().last(), "invoice.pdf", "%PDF-");
+}
+
+// Only a read of 0 bytes ends a file. One that hands out less than was asked for, as a pipe does,
+// must still arrive whole.
+TEST_F(InvoiceLifecycle, SetInvoiceFileThatReadsInPieces) {
+  const std::string pdf =
+      std::string("%PDF-1.7\n") + std::string(5000, 'x') + "\r\n--not-a-boundary\r\n";
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    auto p = ad::NewSetInvoiceParams().WithInvoiceID("i1").WithPdf(
+        std::make_shared<MemoryFile>("invoice.pdf", pdf, std::nullopt, piece));
+    auto r = api().Admin.InvoiceLifecycle->SetInvoice(p, nullptr);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_NO_FATAL_FAILURE(expectPdfPart(server().last(), "invoice.pdf", pdf));
+  }
 }
 
 TEST_F(InvoiceLifecycle, SetInvoiceFileThatFailsWhileStreaming) {
-  // The reader breaks off halfway, after 100000 of its 200000 bytes, so the failure comes from the
-  // file itself and not from the server.
-  auto p = ad::NewSetInvoiceParams().WithInvoiceID("i1").WithPdf(
-      std::make_shared<MemoryFile>("invoice.pdf", std::string(200000, 'x'), 100000));
-  auto r = api().Admin.InvoiceLifecycle->SetInvoice(p, nullptr);
-  ASSERT_FALSE(r);
-  // Looks for the reader's own message anywhere in the text, so the client may add words around
-  // it, but the cause must not be lost.
-  EXPECT_NE(r.error().text().find("disk gone"), std::string::npos) << r.error().text();
+  auto p = ad::NewSetInvoiceParams().WithInvoiceID("i1");
+  // The reader breaks off at its first read, halfway, and after its last byte, where the read that
+  // should confirm the end fails. The failure comes from the file itself and not from the server.
+  for (size_t failAfter : {size_t{0}, size_t{100000}, size_t{200000}}) {
+    SCOPED_TRACE(failAfter);
+    p.SetPdf(std::make_shared<MemoryFile>("invoice.pdf", std::string(200000, 'x'), failAfter));
+    auto r = api().Admin.InvoiceLifecycle->SetInvoice(p, nullptr);
+    ASSERT_FALSE(r);
+    // Looks for the reader's own message anywhere in the text, so the client may add words around
+    // it, but the cause must not be lost.
+    EXPECT_NE(r.error().text().find("disk gone"), std::string::npos) << r.error().text();
+  }
+  // The abandoned uploads do not spoil the next one.
+  p.SetPdf(std::make_shared<MemoryFile>("invoice.pdf", std::string(200000, 'x')));
+  auto whole = api().Admin.InvoiceLifecycle->SetInvoice(p, nullptr);
+  ASSERT_TRUE(whole) << whole.error().text();
 }
 
 // Without its file the upload must not go out at all: an empty part could pass for a document.
@@ -291,7 +341,8 @@
 }
 
 // Sorts answers into success, typed error and general API error by status. Most rows answer with a
-// body that is not JSON, which shows that operations without a payload never try to decode it.
+// body that is not JSON, which shows that operations without a payload never try to decode it. In
+// the last rows the body breaks off or cannot be decoded, which fails a call that needs it.
 TEST_F(InvoiceLifecycle, Answers) {
   auto del = [](client::CloudAPI& api) {
     return successText(api.Admin.InvoiceLifecycle->DeleteInvoice(
@@ -305,6 +356,16 @@
   auto pay = [](client::CloudAPI& api) {
     return successText(api.Admin.InvoiceLifecycle->PayInvoiceWithCard(
         ad::NewPayInvoiceWithCardParams().WithInvoiceID("i1"), nullptr));
+  };
+  // Makes a new file for each call, since an upload reads its file to the end.
+  auto set = [](client::CloudAPI& api) {
+    auto p = ad::NewSetInvoiceParams().WithInvoiceID("i1").WithPdf(
+        std::make_shared<MemoryFile>("invoice.pdf", "%PDF-"));
+    return successText(api.Admin.InvoiceLifecycle->SetInvoice(p, nullptr));
+  };
+  auto upload = [](client::CloudAPI& api) {
+    return successText(api.Admin.InvoiceLifecycle->UploadInvoiceEInvoicing(
+        ad::NewUploadInvoiceEInvoicingParams().WithInvoiceID("i1"), nullptr));
   };
   auto send = [](client::CloudAPI& api) {
     return successText(api.Admin.InvoiceLifecycle->SendInvoice(
@@ -340,6 +401,22 @@
        "[POST /admin/invoices/{invoice_id}/send][200] sendInvoiceOK "},
       {"send 400 is not documented", unreadable(400), send, Outcome::APIError,
        apiErrorText("400 Bad Request", "no json <here>")},
+      // Where the status says it all, nobody waits for the body or minds that it is cut off.
+      {"send 200, body stalls", broken(unreadable(200), End::kStall, 7), send, Outcome::Success,
+       "[POST /admin/invoices/{invoice_id}/send][200] sendInvoiceOK "},
+      {"delete 400, body stalls", broken(unreadable(400), End::kStall, 7), del, Outcome::Typed,
+       delHead + "[400] deleteInvoiceBadRequest ", typedAs<ad::DeleteInvoiceBadRequest>},
+      {"set 200, body cut off", broken(unreadable(200), End::kCut, 7), set, Outcome::Success,
+       "[PUT /admin/invoices/{invoice_id}][200] setInvoiceOK "},
+      // The general error reads the body and keeps the 7 bytes that arrived. The body is cut here
+      // and not stalled, since a reader that wants it would wait until its deadline.
+      {"delete 404, body cut off", broken(unreadable(404), End::kCut, 7), del, Outcome::APIError,
+       apiErrorText("404 Not Found", "no json")},
+      // A success with a payload needs its whole body, in JSON.
+      {"upload 200, body cut off",
+       broken(openapi_test::json(200, R"({"success":true})"), End::kCut, 8), upload,
+       Outcome::Failure, ""},
+      {"upload 200, body not JSON", unreadable(200), upload, Outcome::Failure, ""},
   });
 }
 
